Walkers can be routed through solid things in two cases. An obstacle narrower than the mesh grid, such as a thin fence or a slim post, can slip between the grid's sample points and leave no mark on the mesh. A floor box tall enough to stand in is treated as hollow, so ground that runs into it stays walkable inside. Both must block walking wherever they stand on the grid. Thin obstacles may keep walkers up to about one cell further away than today. Wider obstacles and lower floor boxes should give the same mesh as now.

The builder lets walkers through solid things in two places, and both come from how a shape is put on the grid. `CutOut` hands each obstacle's footprint to `rcMarkConvexPolyArea`. `FloorSpace` rasterises the triangles that `AddFloor` makes. Neither asks whether the result on the grid still stands for a solid body.

For obstacles, the cause is the sampling rule. `rcMarkConvexPolyArea` marks a cell when the cell's centre lies inside the polygon. A footprint that falls between two columns of centres covers none of them, so no span changes its area. The erosion that follows has nothing to shrink from, and the mesh runs straight through the fence. Whether this happens depends on where the fence stands relative to the grid, which makes it hard to explain to anyone placing one.

For floors, the cause is that only faces are rasterised. `AddFloor` makes two walkable top triangles and two bottom triangles with `RC_NULL_AREA`, but no sides and nothing in between. If another floor's top passes through the box, the space from there to the box's top counts as open. When that space is at least an agent's height, `rcFilterWalkableLowHeightSpans` has no reason to remove it, and nothing separates it from the ground outside.

One example shows the obstacle case. Take an obstacle that covers x from 31.1 to 31.4, measured in cells from the field's corner. With a cell size of 0.2 that is a fence 0.06 units thick. The nearest centres are at 30.5 and 31.5, so today no cell is marked. With the new rule the first cell is floor(31.11) = 31 and the last is the larger of 31 and ceil(31.39) - 1 = 31, so column 31 is blocked in each row that the fence reaches.

The floor case works out as follows. The ground's top is at 0, a platform goes from -0.5 to 3, and the agent height is 2. Today the ground inside the platform has about 3 units above it and stays walkable. The new step blocks spans from -0.5 up to 3 - 2 = 1 under the platform's footprint, which takes in the ground at 0. The platform's own top at 3 lies outside that range and stays walkable.

The simplest cure for thin obstacles would be to mark the touched cells for every obstacle. I decide against it, because it would push the mesh back around wide obstacles too and could close gaps that are passable today. Wide footprints therefore still go to `rcMarkConvexPolyArea` with the same corners and heights. Only footprints that might miss every centre use the stricter rule.

The limit between the two follows from the grid. The furthest a point can be from the nearest cell centre is half a cell's diagonal. A rectangle at least one diagonal thick holds a circle that must contain a centre, at any position and any turn. That is about 1.4142 cells, so I use 1.415. A limit of one cell would do for a long straight wall, but a small square post turned by 45 degrees could still slip through.

Thickness has to be measured across the footprint and not from its bounding box, because a diagonal fence has a large bounding box. For a convex quad, the smallest width is found with one line along an edge, so I take the furthest corner from each edge and keep the smallest result. Coinciding corners give an edge without direction, which is skipped. If all four corners coincide, the thickness is 0, and the post still blocks the cell it stands in.

To find the touched cells I go row by row. I clip the four edges to the row's strip and take the lowest and highest x. Since the quad is convex, that stretch is exactly what it covers in the row, so no cell needs its own overlap test. It also works for either winding and for a footprint with no area at all.

Cell borders need some care. An obstacle whose side lies exactly on a border should not block the cell beyond it because of float noise, and neighbouring tiles could otherwise disagree about that cell. I ignore contact of a hundredth of a cell, but always keep at least one cell. The row strip is widened by twice that slack, because an obstacle lying just under a border can be assigned to the row above it and must still be found there.

The stricter rule marks at least the cells that the centre rule would have marked, since a covered centre always lies within the stretch for its row. So a thin obstacle that is caught today never blocks less than before. What can change is its clearance, which may grow by up to about a cell. I accept that, as the alternative is a wall that sometimes does not exist.

For floor boxes I considered adding side triangles in `AddFloor`. Sides would only fence off the inside, and leave an unreachable but walkable island there. Blocking spans in the compact field is cleaner and can share the obstacle code. The upper limit is the box's top minus the agent's height, because spans higher than that lack headroom under the top face already. It also matters for stairs: a limit close to the top could eat into the edge of the step below. Boxes lower than an agent are skipped, so they give the same field as now.

The floor step belongs in `FloorSpace` and not in `CutOut`, because it depends on the floors alone. `NavigationWorld` gets its floor field from `Floors`, and a field can be kept while obstacles change, so the closed boxes are kept with it. `FloorSpace` needs the settings for the agent height, so `Floors` passes `settings_` along. The public signatures stay as they are.

Tests should build a tile with a fence thinner than a cell, shift it in small steps across a full cell, and require that it cuts the mesh at each position. A diagonal fence and a turned post deserve the same check. A platform sunk into the ground should have no polygon on the ground inside it, and still have one on top. Finally, an obstacle several cells wide should give the same tile data as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one navigation tile in two steps that share their settings. Floors turns the floor boxes
- * into triangles, rasterises and filters them, and yields a compact field of open space. Build
- * copies that field, cuts obstacles out, shrinks the rest, and takes it through regions, contours
- * and polygons to packed Detour data. A step that fails, or finds nothing to work on, ends the
- * build with an empty result.
+ * into triangles, rasterises and filters them, closes the inside of tall boxes, and yields a
+ * compact field of open space. Build copies that field, cuts obstacles out (thin ones too, however
+ * they lie on the grid), shrinks the rest, and takes it through regions, contours and polygons to
+ * packed Detour data. A step that fails, or finds nothing to work on, ends the build with an empty
+ * result.
  */
 #include "platform/nav/NavMeshTileBuilder.h"
 
@@ -14,11 +15,13 @@
 #include <RecastAlloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -66,7 +69,19 @@
 using PolyMeshDetail =
     std::unique_ptr<rcPolyMeshDetail, RcFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// Top faces walkable; bottom faces solid, so that the space under a floor has a ceiling.
+// The outline of a solid box on the ground plane, in world space (heights are ignored).
+using Corners = std::array<glm::vec3, 4>;
+// The same outline in cells, counted from the field's corner: x is the column, y the row.
+using CellQuad = std::array<glm::vec2, 4>;
+
+// Columns or rows from `first` to `last`, both included; empty when `last` is the smaller.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Top faces walkable; bottom faces solid, so that the space under a floor has a ceiling. The sides
+// and the inside are left out: FloorSpace closes the boxes that are tall enough to stand in.
 void AddFloor(NavTriangles& t, const NavFloor& f) {
     // Indices are shared by all floors: each adds 8 vertices (24 floats), so the second floor's
     // faces start at 8.
@@ -124,9 +139,114 @@
     }
 }
 
+// No point is further from a cell's centre than half a cell's diagonal, so a rectangle at least a
+// whole diagonal thick (1.4142 cells) covers a centre wherever it lies and however it is turned.
+constexpr float kSureThickness = 1.415f;
+// Contact this slight, in cells, does not count as reaching into a cell. It absorbs rounding where
+// a side lies on the border between two cells.
+constexpr float kSlack = 0.01f;
+
+CellQuad ToCells(const Corners& corners, const rcCompactHeightfield& chf) {
+    CellQuad quad;
+    for (size_t i = 0; i < quad.size(); ++i)
+        quad[i] = glm::vec2(corners[i].x - chf.bmin[0], corners[i].z - chf.bmin[2]) / chf.cs;
+    return quad;
+}
+
+// The smallest width of a convex quad, measured in any direction. The narrowest pair of parallel
+// lines around a convex shape has one line along an edge, so the edges are all that is tried.
+float Thickness(const CellQuad& quad) {
+    float thickness = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < quad.size(); ++i) {
+        glm::vec2 edge = quad[(i + 1) % quad.size()] - quad[i];
+        float length = glm::length(edge);
+        // Corners that coincide give no direction to measure across.
+        if (length <= 0.0f) continue;
+        float width = 0.0f;
+        for (glm::vec2 p : quad) {
+            glm::vec2 d = p - quad[i];
+            width = std::max(width, std::abs(edge.x * d.y - edge.y * d.x) / length);
+        }
+        thickness = std::min(thickness, width);
+    }
+    // Still infinite when all corners coincide: the quad is a point.
+    return std::isinf(thickness) ? 0.0f : thickness;
+}
+
+// The cells out of `count` that the stretch from `lo` to `hi` reaches into. A stretch within the
+// grid gets at least one cell, even if it has no length.
+CellRange CellsOf(float lo, float hi, int count) {
+    float first = std::floor(lo + kSlack);
+    float last = std::max(first, std::ceil(hi - kSlack) - 1.0f);
+    // Off the grid on either side, the clamped range comes out empty.
+    return {int(std::clamp(first, 0.0f, float(count))),
+            int(std::clamp(last, -1.0f, float(count - 1)))};
+}
+
+// How far the quad extends along x within the strip from zmin to zmax; false if it misses the
+// strip. Clipping the edges is enough, as a convex shape is widest on its outline.
+bool ExtentInStrip(const CellQuad& quad, float zmin, float zmax, float& lo, float& hi) {
+    lo = std::numeric_limits<float>::infinity();
+    hi = -lo;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        glm::vec2 a = quad[i], b = quad[(i + 1) % quad.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < zmin || a.y > zmax) continue;
+        // An edge along x lies in the strip with its whole length.
+        float rise = b.y - a.y;
+        float from = rise > 0.0f ? std::max(0.0f, (zmin - a.y) / rise) : 0.0f;
+        float to = rise > 0.0f ? std::min(1.0f, (zmax - a.y) / rise) : 1.0f;
+        for (float t : {from, to}) {
+            float x = a.x + (b.x - a.x) * t;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    }
+    return lo <= hi;
+}
+
+// Blocks the spans between two heights (in cells) in each cell that the quad reaches into.
+void BlockTouched(const CellQuad& quad, int low, int high, rcCompactHeightfield& chf) {
+    auto [zmin, zmax] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    CellRange rows = CellsOf(zmin, zmax, chf.height);
+    for (int z = rows.first; z <= rows.last; ++z) {
+        // The slack may have put a quad just below a border into the row above it, so the strip is
+        // widened by more than the slack to find it there.
+        float lo, hi;
+        if (!ExtentInStrip(quad, float(z) - 2.0f * kSlack, float(z + 1) + 2.0f * kSlack, lo, hi))
+            continue;
+        CellRange columns = CellsOf(lo, hi, chf.width);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            for (unsigned int i = cell.index, end = cell.index + cell.count; i < end; ++i) {
+                int y = int(chf.spans[i].y);
+                if (y >= low && y <= high) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
+// Makes floors from `low` to `high` (world heights) under a solid's footprint unwalkable.
+void Block(rcContext& ctx, const Corners& footprint, float low, float high,
+           rcCompactHeightfield& chf) {
+    CellQuad quad = ToCells(footprint, chf);
+    // Recast marks the cells whose centres are covered. That follows a wide footprint closely, but
+    // a thin one can pass between the centres and leave no mark at all.
+    if (Thickness(quad) >= kSureThickness) {
+        float verts[12];
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                verts[i * 3 + k] = footprint[size_t(i)][k];
+        rcMarkConvexPolyArea(&ctx, verts, 4, low, high, RC_NULL_AREA, chf);
+        return;
+    }
+    BlockTouched(quad, int(std::floor((low - chf.bmin[1]) / chf.ch)),
+                 int(std::floor((high - chf.bmin[1]) / chf.ch)), chf);
+}
+
 // The heightfield of open space above the floors.
-CompactHeightfield FloorSpace(rcContext& ctx, const rcConfig& cfg, const NavGeometry& g,
-                              NavTriangles& t) {
+CompactHeightfield FloorSpace(rcContext& ctx, const rcConfig& cfg, const NavSettings& s,
+                              const NavGeometry& g, NavTriangles& t) {
     Heightfield hf(rcAllocHeightfield());
     if (!hf ||
         !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -145,6 +265,14 @@
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
         return nullptr;
+    // Only top and bottom faces were rasterised, so a tall box still looks hollow, and a floor that
+    // runs into it would be walkable inside. Anything less than an agent's height below the top
+    // lacks headroom already; stopping there also spares the next lower step of a stair.
+    for (const NavFloor& f : g.floors) {
+        float top = f.top[0].y;
+        if (top - f.bottom >= s.agentHeight)
+            Block(ctx, f.top, f.bottom, top - s.agentHeight, *chf);
+    }
     return chf;
 }
 
@@ -184,16 +312,10 @@
 // The open space with walls and obstacles kept away from.
 bool CutOut(rcContext& ctx, const rcConfig& cfg, const NavSettings& s, const NavGeometry& g,
             rcCompactHeightfield& chf) {
-    for (const NavObstacle& o : g.obstacles) {
-        float verts[12];
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 3; ++k)
-                verts[i * 3 + k] = o.footprint[size_t(i)][k];
-        // Floors within a head's height below the obstacle are blocked too; a floor level
-        // with its top (one resting on it) is not.
-        rcMarkConvexPolyArea(&ctx, verts, 4, o.low - s.agentHeight, o.high - s.cellHeight,
-                             RC_NULL_AREA, chf);
-    }
+    // Floors within a head's height below an obstacle are blocked too; a floor level with its top
+    // (one resting on it) is not.
+    for (const NavObstacle& o : g.obstacles)
+        Block(ctx, o.footprint, o.low - s.agentHeight, o.high - s.cellHeight, chf);
     // Shrinking comes after the obstacles are marked, so the agent's radius is kept from them as
     // well as from the floors' edges.
     return rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf);
@@ -270,7 +392,8 @@
     LogContext ctx;
     // The two pointer types differ only in their deleters, which free alike, so ownership is
     // released from one and taken by the other; a null stays null.
-    return NavFloorField(FloorSpace(ctx, Config(tx, tz, geometry), geometry, room).release());
+    return NavFloorField(
+        FloorSpace(ctx, Config(tx, tz, geometry), settings_, geometry, room).release());
 }
 
 BuiltTile NavMeshTileBuilder::Build(int tx, int tz, const NavGeometry& geometry,
